The file offsets reported for a document's cross-reference sections can include sections that the /Prev chain never names. Once a trailer gives no usable /Prev, each older section still held comes out with offset 0, or with an offset taken from a trailer that is off the chain, and is counted like a real one. The offsets should stop where the chain stops. The loop check follows the same chain by its own rules and remembers a limited number of offsets. Both should follow one rule for chains of any length, and the loop verdicts should stay as they are.

Two functions follow the same /Prev chain, and each does it with its own loop. vq_core_section_offsets writes down the offset of each section, and vq_core_prev_chain_loops decides whether older sections were never read. Both begin at num_incremental_sections, both start from startxref, and both ask trailer_prev for the next offset. They differ in what they do when that next offset is 0, and that difference is the actual fault.

trailer_prev returns 0 in two situations: when the trailer has no usable /Prev, and when reading it raises an exception, because the fz_catch branch sets prev to 0. For a chain of file offsets, 0 means that nothing older is named. The loop check reads it that way and returns 0 at once. The offsets function does not look at the value at all: it copies it into next, and if another section is held, the following round writes it to out.

Suppose startxref is 9000, three file sections are held and max is 3. The newest trailer has /Prev 5000 and the second has none. The present loop writes 9000, then 5000, then 0, and returns 3. The third entry claims that a section sits at the very start of the file, and nothing in the chain says so. Had there been a fourth section, its offset would have come from the trailer of the third, which is no longer on the chain.

I expect this to be rare. The comment in the loop check says that the library follows /Prev itself, so the number of held sections and the length of the chain normally agree. They can part when /Prev cannot be read at the moment we ask for it, or when sections are held for some reason other than the chain. In those cases a shorter, correct list is better than a full one with an invented offset in it.

The count matters to the callers. document.c stores the returned number as section_count, and the pkcs7 helper in vq-appended.c passes it straight on as its own result. The declaration already promises only the number written, at most max, so a smaller count is within the contract. Code that asks for a section beyond that count probably gets the -1 which the declaration of vq_doc_section_offset mentions, but that function still has to be checked for how it treats the index.

The smallest repair would be a break on zero inside the offsets loop. That would fix the example, but it would leave the rule for the end of the chain written twice, and two copies are how the functions drifted apart. I prefer one small walker, prev_walk, that owns the starting section, the current offset and the end condition. Both functions then only say what they do with each section.

The walker holds the document, the index of the current section, the offset named for it, and a flag called ended. prev_walk_next is the one place that calls trailer_prev. It sets ended when the offset is 0 and moves the index on. prev_walk_on_section is true while the chain has not ended and the index is below num_xref_sections. Those two conditions together are what the offsets function lacks today.

The loop check also keeps a table, seen, with room for 64 offsets. Beyond 64 sections new offsets are simply not stored, so the table covers only the front of a long chain, and it costs a nested scan as well. My first thought is to let it grow, but that needs an allocation and an answer for when memory runs out. So I ask first whether the table decides anything.

By the function's own comment, the library stops at a /Prev that names a section already read. The repeated offset is therefore the one named by the last section held, and no section is held for it. Inside the loop the comparison runs only for offsets that do have a held section, so on a chain the library has read it should not match. The verdict comes from the final return 1, reached when the sections run out while an offset is still named.

A small loop shows it. With startxref 9000 and two sections, the newest has /Prev 5000 and the older has /Prev 9000. The present code compares 9000 with an empty table, then 5000 with 9000, finds no match, leaves the loop with ofs at 9000 and returns 1. Under the walker, the second step leaves ofs at 9000, ended at 0 and the index at the end, so prev_walk_cut_short returns 1. The same reasoning holds for 200 sections, with no table and no limit.

This does rest on the library's behaviour as the comment states it. If a library version held the same section twice, the repeated trailer would name the same older offset again, so the chain would still not reach 0 and would still be reported at the end. Only two sections at one offset with different trailers could give a different answer, and I see no way for a file to produce that.

Some edge cases must keep their results. When no file section is held, the loop check returns 0 today through the n <= 0 test. A walk that never moved has ended at 0 and would look cut short, so I keep an explicit early return for it. A negative /Prev is not 0, so it still counts as a named offset. The newest section is visited whatever startxref is, because ended is set only by a step, so the first entry written remains the caller's startxref.

The null test on pdf and the max <= 0 test stay ahead of the walk, since prev_walk_start reads the document straight away. Sections made in memory are still skipped, because the start index is still num_incremental_sections. I move the explanation of that to the walker, where it now applies to both functions, and I note at trailer_prev that 0 covers both a missing and an unreadable /Prev. The comment at the head of the file gains a short paragraph on the shared walk.

Tests should pin down an ordinary chain of several updates, where the offsets and their count are unchanged, and a max smaller than the chain. They should also cover a trailer naming its own section and one naming a newer section, both reported as loops, and a chain of more than 64 sections in a looping and a clean form. The case with a held section beyond the end of the chain probably needs a document altered in memory, and there the check is that the count is 2 in the example above and that the third slot of out is left untouched.

@@ -6,6 +6,9 @@
  * whose cross-reference cannot be found; the engine wants distinct answers instead: "not a PDF"
  * when the file does not start with the marker, "no startxref" when the end of the file names
  * no cross-reference start.
+ *
+ * The offsets of the sections and the check for a looping chain both follow the /Prev entries
+ * of the trailers with the same walk (prev_walk), so they agree on where the chain ends.
  */
 #include "header.h"
 
@@ -90,6 +93,7 @@
     return 0;
 }
 
+/* The offset a trailer names in its /Prev; 0 when it names none or it cannot be read. */
 static int64_t trailer_prev(fz_context* ctx, pdf_obj* trailer)
 {
     int64_t prev = 0;
@@ -101,20 +105,60 @@
     return prev;
 }
 
+/* A walk over the cross-reference sections read from the file, newest first, with the offset
+   the chain gives each of them: startxref for the newest, then the /Prev of its successor for
+   each older one. Sections made in memory (incremental edits) are held before the newest one
+   of the file and are not visited: they have no offset in the file. */
+typedef struct prev_walk
+{
+    pdf_document* pdf;
+    int section;            /* index of the current section in pdf->xref_sections */
+    int64_t ofs;            /* the offset named for it */
+    int ended;              /* the section visited last names no older one */
+} prev_walk;
+
+/* Puts the walk on the newest section of the file. */
+static void prev_walk_start(prev_walk* w, pdf_document* pdf, int64_t startxref)
+{
+    w->pdf = pdf;
+    w->section = pdf->num_incremental_sections;
+    w->ofs = startxref;
+    w->ended = 0;
+}
+
+/* Whether the walk stands on a section: the chain names one, and the library holds it. */
+static int prev_walk_on_section(const prev_walk* w)
+{
+    return !w->ended && w->section < w->pdf->num_xref_sections;
+}
+
+/* Moves from the current section to the one its trailer names. */
+static void prev_walk_next(fz_context* ctx, prev_walk* w)
+{
+    w->ofs = trailer_prev(ctx, w->pdf->xref_sections[w->section].trailer);
+    w->ended = w->ofs == 0;
+    w->section++;
+}
+
+/* After a walk over at least one section to its end: whether the section visited last still
+   names another one, which the library does not hold. */
+static int prev_walk_cut_short(const prev_walk* w)
+{
+    return !w->ended;
+}
+
 int vq_core_section_offsets(fz_context* ctx, pdf_document* pdf, int64_t startxref, int64_t* out, int max)
 {
     int n = 0;
     if (!pdf || max <= 0)
         return 0;
-    /* Sections are held newest first: the one at startxref, then each older one at the offset
-       named by its successor's /Prev. Sections made in memory (incremental edits) are skipped:
-       they have no offset in the file. */
-    int first = pdf->num_incremental_sections;
-    int64_t next = startxref;
-    for (int i = first; i < pdf->num_xref_sections && n < max; i++)
+    /* Only sections the chain names are written: one held beyond its end has no known offset. */
+    prev_walk w;
+    prev_walk_start(&w, pdf, startxref);
+    while (n < max && prev_walk_on_section(&w))
     {
-        out[n++] = next;
-        next = trailer_prev(ctx, pdf->xref_sections[i].trailer);
+        out[n++] = w.ofs;
+        prev_walk_next(ctx, &w);
     }
     return n;
 }
@@ -124,26 +168,15 @@
     if (!pdf)
         return 0;
     /* The library stops quietly at a /Prev that names a section already read (itself or a
-       newer one): everything older is then missing. Such a chain is a loop when a /Prev names an
-       offset met before, or when the oldest section read still names an older one. */
-    int first = pdf->num_incremental_sections;
-    int n = pdf->num_xref_sections - first;
-    if (n <= 0)
-        return 0;
-    int64_t seen[64];
-    int nseen = 0;
-    int64_t ofs = startxref;
-    for (int i = first; i < pdf->num_xref_sections; i++)
-    {
-        for (int k = 0; k < nseen; k++)
-            if (seen[k] == ofs)
-                return 1;
-        if (nseen < (int)(sizeof seen / sizeof seen[0]))
-            seen[nseen++] = ofs;
-        ofs = trailer_prev(ctx, pdf->xref_sections[i].trailer);
-        if (ofs == 0)
-            return 0; /* the chain ends here; nothing older was named */
-    }
-    /* The oldest section read names another one. */
-    return 1;
+       newer one): everything older is then missing, and the oldest section read still names an
+       offset. The repeated offset is thus always the last one named, and the offsets met before
+       need not be remembered, however long the chain is: it loops when the sections run out
+       before one of them names nothing older. */
+    prev_walk w;
+    prev_walk_start(&w, pdf, startxref);
+    if (!prev_walk_on_section(&w))
+        return 0; /* no section was read from the file */
+    while (prev_walk_on_section(&w))
+        prev_walk_next(ctx, &w);
+    return prev_walk_cut_short(&w);
 }
